The tests for the random draws are looser than what the helpers promise. `uniformIn` is only checked to stay inside its bounds, so a constant would pass. `uniformIndex` is only tried with a count of 7, where modulo bias is far too small to show. The lowest bits of `uniform01` fall inside the tolerance, no check covers a draw that keeps state between calls, and `streamSeed` is compared for very few streams. The example survey has to be byte-identical for a seed, so please make the tests catch these faults, without loosening any existing check.

The helpers exist so that a survey built from one seed has the same bytes in every build. The sequence of `std::mt19937` is fixed by the standard, so the risk lies in what the helpers do with its raw output. I therefore compare the present checks on the draws with what the header promises for each draw, and I look for wrong implementations that would still pass.

The clearest gap is `uniformIn`. The loop draws `u` from [-3, 5) and asserts only that `u` is at least -3.0 and less than 5.0. The comment at the top of the file nevertheless says that `uniformIn` is checked against its expected statistics. A version that always returns 1.0 satisfies both assertions on all 200000 iterations, and so does one that favours half of the range.

I close this gap by counting the values per unit interval. [-3, 5) has eight unit intervals, and truncating `u + 3.0` gives an index from 0 to 7. Each interval expects 25000 values, and I allow 5·√25000, about 791, which is the same rule that the `uniformIndex` buckets already use. The constant 1.0 passes today, but with the new counts it puts 200000 values in interval 4 and none in the others, so every interval fails. I prefer counts to a mean and a variance because they also show where a distortion lies.

The counting stays inside the existing loop and after the two range assertions, so the array index is safe by the time it is used. It takes nothing further from the generator. This matters because the three kinds of draw share `gen`, and an extra draw would change the sequence behind the existing checks. For the same reason I keep the call to `uniformIndex` in its place, but I store its result and assert that it is below 7 before it indexes `counts`. At present an index of 7 would write past the array instead of failing cleanly.

The second gap is modulo bias. The header promises rejection sampling, but a count of 7 cannot tell it apart from a plain remainder. 2^32 is 7·613566756 + 4, so a remainder gives four buckets one extra raw value each out of more than 613 million. No practical number of draws reveals that. Drawing more often with a count of 7 would only make the test slower.

A count of 3·2^30 makes the same fault obvious. A raw draw has four blocks of 2^30 values, and a remainder folds the fourth block onto the first. Over 30000 draws the lowest third would receive about 15000 and the other two about 7500 each, whereas an unbiased draw gives about 10000 each. The allowed spread of 5·√10000 is 500, so the two cases are far apart. The constant `3u << 30` fits in `uint32_t`, and shifting the index right by 30 gives the third directly. The same test also pins the smallest allowed count, where 0 is the only possible result.

For `uniform01`, the three published values are compared with a tolerance of 1e-15. One step of a 53-bit value is 2^-53, about 1.11e-16, so the tolerance spans about nine steps. For the first value, 0.8147236863931789, a result that is one step off still passes, although it breaks byte-for-byte reproducibility. I keep these three checks because they tie the test to an independent reference, and I continue the same sequence with an exact comparison.

The exact comparison copies the generator after the third value and rebuilds the next 1000 results from raw draws. It takes 27 bits from the first draw and 26 from the second, which is the reference construction. Every intermediate value is an integer below 2^53 and the divisor is a power of two, so the expected value has no rounding error and `EXPECT_EQ` is appropriate. A one-step error in any of these 1000 values now fails. At the end the two generators must be in the same state, which also pins the consumption at two raw draws per call.

The next concern is hidden state. The polar method produces two values at a time, and the header says that the second is discarded. An implementation that kept it in a static variable would still have the right distribution, but one part of the survey could then receive a value left over from another part's stream. I run two equal generators side by side and compare each kind of draw exactly. With a kept value, the first `gaussian` call would return one half of a pair and the second call the other half, so the first iteration would almost certainly fail. Running one generator to the end and then the other could miss this whenever the number of calls is even.

I do not pin how many raw draws `gaussian` takes. The number varies with the rejections, and fixing it would tie the test to details that the header leaves open. Requiring both generators to be in the same state after each round is enough for reproducibility, and I make that an `ASSERT_TRUE` so that a divergence does not repeat through the remaining iterations.

For `streamSeed`, the present checks compare one pair of stream numbers and one pair of user seeds. The survey gives each scan's noise its own stream, so one user seed needs many distinct results. I collect the seeds of streams 0 to 63 for user seed 7 in a `std::set` and require 64 entries. Distinct results for different combinations of user seed and stream are not promised in general, since 64 bits of input go into 32 bits of output, so I keep to one user seed.

All the generators have fixed seeds, so each statistical check gives the same outcome on every run and cannot become flaky. The spreads are at least five standard deviations wide, so a correct implementation should fit inside them comfortably. The only other needs are `<cstdint>` and `<set>` among the includes, and a top comment that describes the wider coverage. The helpers themselves do not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the deterministic math helpers against references. uniform01 is checked against published
- * values of the 53-bit reference construction, and detSin, detCos and detLog against the standard
- * library within a few rounding steps scaled by magnitude. The gaussian, uniformIndex and
- * uniformIn draws are checked against their expected statistics, and streamSeed for distinct and
+ * values of the 53-bit reference construction and bit for bit against the construction itself, and
+ * detSin, detCos and detLog against the standard library within a few rounding steps scaled by
+ * magnitude. The gaussian, uniformIndex and uniformIn draws are checked against their expected
+ * statistics and for keeping no state outside the generator, and streamSeed for distinct and
  * repeatable seeds. Each test seeds its own generator, so the tests do not depend on their order.
  */
 #include "tools/deterministic_math.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <set>
 
 // The 53-bit construction from two raw draws is the reference generator's genrand_res53;
 // with the reference seed 5489 its first values are published (0.8147236863931789,
@@ -23,6 +26,17 @@
         // Each call takes the generator's next draws, so the values are checked in order.
         EXPECT_NEAR(uniform01(gen), e, 1e-15);
     }
+    // The tolerance above spans about nine steps of 2^-53, so the following values are compared
+    // exactly with the construction: 27 bits of one raw draw, then 26 bits of the next.
+    std::mt19937 raw = gen;
+    for (int32_t i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        const double high = static_cast<double>(raw() >> 5);
+        const double low = static_cast<double>(raw() >> 6);
+        EXPECT_EQ(uniform01(gen), (high * 67108864.0 + low) / 9007199254740992.0);
+    }
+    // Equal states mean that every call took exactly two raw draws.
+    EXPECT_TRUE(gen == raw);
 }
 
 TEST(DeterministicMath, SinCosMatchLibrary)
@@ -73,6 +87,7 @@
     double sumSq = 0.0;
     int32_t beyondTwo = 0;
     int32_t counts[7] = {};
+    int32_t unitCounts[8] = {};
     for (int32_t i = 0; i < n; ++i) {
         const double g = gaussian(gen);
         sum += g;
@@ -80,10 +95,13 @@
         beyondTwo += std::fabs(g) > 2.0 ? 1 : 0;
         // All three draws share one generator, so their order in the loop fixes the sequence each
         // one sees.
-        ++counts[uniformIndex(gen, 7)];
+        const uint32_t index = uniformIndex(gen, 7);
+        ASSERT_LT(index, 7u);
+        ++counts[index];
         const double u = uniformIn(gen, -3.0, 5.0);
         ASSERT_GE(u, -3.0);
         ASSERT_LT(u, 5.0);
+        ++unitCounts[static_cast<int32_t>(u + 3.0)];
     }
     // The standard error of the mean is 1/√200000 ≈ 0.0022, so 0.01 is about 4.5 of them.
     EXPECT_NEAR(sum / n, 0.0, 0.01);
@@ -97,6 +115,49 @@
         // 845.
         EXPECT_NEAR(counts[k], n / 7.0, 5.0 * std::sqrt(n / 7.0));
     }
+    for (int32_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        // Each unit interval of [-3, 5) expects 200000/8 = 25000 draws, and the allowed spread is
+        // 5·√25000 ≈ 791.
+        EXPECT_NEAR(unitCounts[k], n / 8.0, 5.0 * std::sqrt(n / 8.0));
+    }
+}
+
+TEST(DeterministicMath, UniformIndexHasNoModuloBias)
+{
+    std::mt19937 gen(streamSeed(7, 4));
+    // With 3·2^30 values, a plain remainder of a 32-bit draw would put half of all draws in the
+    // lowest third. A small count such as 7 hides that bias.
+    const uint32_t count = 3u << 30;
+    const int32_t n = 30000;
+    int32_t thirds[3] = {};
+    for (int32_t i = 0; i < n; ++i) {
+        const uint32_t index = uniformIndex(gen, count);
+        ASSERT_LT(index, count);
+        ++thirds[index >> 30];
+    }
+    for (int32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        // Each third expects 10000 draws, and the allowed spread is 5·√10000 = 500.
+        EXPECT_NEAR(thirds[k], n / 3.0, 5.0 * std::sqrt(n / 3.0));
+    }
+    // The smallest count leaves a single possible index.
+    EXPECT_EQ(uniformIndex(gen, 1), 0u);
+}
+
+TEST(DeterministicMath, DrawsKeepNoStateOutsideTheGenerator)
+{
+    std::mt19937 first(streamSeed(11, 2));
+    std::mt19937 second = first;
+    for (int32_t i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        // The calls alternate between the generators, so a value kept from one call to the next
+        // would turn up in the wrong sequence.
+        EXPECT_EQ(gaussian(first), gaussian(second));
+        EXPECT_EQ(uniformIndex(first, 7), uniformIndex(second, 7));
+        EXPECT_EQ(uniformIn(first, -3.0, 5.0), uniformIn(second, -3.0, 5.0));
+        ASSERT_TRUE(first == second);
+    }
 }
 
 TEST(DeterministicMath, StreamsAreDistinct)
@@ -105,4 +166,10 @@
     EXPECT_NE(streamSeed(1, 1), streamSeed(1, 2));
     EXPECT_NE(streamSeed(1, 1), streamSeed(2, 1));
     EXPECT_EQ(streamSeed(9, 4), streamSeed(9, 4));
+    // One user seed serves many streams, so a whole run of stream numbers must not collide.
+    std::set<uint32_t> seeds;
+    for (uint32_t stream = 0; stream < 64; ++stream) {
+        seeds.insert(streamSeed(7, stream));
+    }
+    EXPECT_EQ(seeds.size(), 64u);
 }
